The demo window lets a user set the NG rate of the simulated line, but not which defect categories its NG positions are named with, and the seed can only be given from outside and is not shown. Anyone demonstrating a shift in the defect mix has to restart or change code. We want the seed and the standard defect categories to be visible and adjustable in the control box, also while the line runs, including no categories at all. A seed set by the caller must appear there. During a headless run, every control that affects the results should be locked.

The control box offers an NG rate and a product model, and the NG rate goes to the line through a small lambda that calls setNgRate. Nothing next to it concerns the kind of defect. SetSeed hands its argument straight to line->setSeed, so the window never shows which seed is in use. The seed decides where the NG positions fall, so a person looking at the window, or at a picture of it, cannot tell which sequence they are seeing.

The simulator already supports all that is needed. LineSimulator has setCategories, categories, setSeed and seed, and its header promises that the setters are thread-safe and take effect from the next cycle. It also says that with an empty category list NG positions name none. The gap is therefore in the window, and I can close it here without touching the simulator.

For the categories I want one check box for each name that LineSimulator::defaultCategories() returns, with its initial state taken from line->categories(). Reading the line rather than assuming that everything is ticked keeps the boxes honest if the starting list ever changes. The boxes go into a grid of two columns, because the control box is a narrow strip and I do not want to fix the number of names in this code.

When the user clicks a box, I build the whole list again from the ticked boxes, in the order of the names, and pass it to setCategories. Appending and removing single names would be shorter, but the order would then depend on the order of the clicks. The draw probably depends on the position of a name in the list, so a different order could rename defects although the same boxes are ticked. Rebuilding in a fixed order means that ticking everything again gives the line the full default list once more.

Take three names A, B and C for illustration. Today the window has no means to drop B, so the line goes on drawing from all three. With the boxes, unticking B sends A and C, and ticking it again sends A, B, C. Unticking all three sends an empty list, which the simulator documents as NG positions without a name. That is a useful case to show to the panel, so I allow it and do not force at least one tick.

Showing a single category would otherwise take one click for each of the others, so I add a button that ticks every box and one that clears them. These should reach the line as one change each. If the boxes reported through toggled, every setChecked call in the loop that changes a box would send a list of its own, and a running line could produce a cycle from an intermediate one. I connect the boxes through clicked instead, which Qt does not emit for setChecked, and the two buttons call the common function once after their loop.

The seed is a quint32, and that rules out a plain QSpinBox, whose values end at 2147483647. A caller that passes 4000000000 gets that seed today, and a QSpinBox would quietly reduce it. A QDoubleSpinBox without decimals and with a maximum of 4294967295 covers the full range, and a double holds every such integer exactly, so the cast back to quint32 loses nothing.

Typing also needs care. By default a spin box reports each intermediate value, so entering 123 would set the seeds 1, 12 and 123 in turn, and a running line could use the first two. Turning keyboard tracking off makes the box report when the entry is finished. It does not affect setValue, which still emits valueChanged whenever the value really changes.

SetSeed then only has to set the box, and the box passes the value on. With SetSeed(7), the line receives 7 today while the window shows nothing; afterwards the box shows 7 and the line still receives 7. If the argument equals the value already displayed, no signal is emitted, but nothing is lost, because the box starts from line->seed() and each later change goes through it. The demo's main function calls SetSeed on a constructed window, and the box is created together with the other controls, so it should already exist at that point.

I keep the seed box and the category widget out of the class's member list, since the header does not need to know about them. They get object names and are looked up with findChild below btnRun->parentWidget(), which is the control box. Searching the whole window would also go through the plug-in's panel, and a widget there could happen to have the same name. The smaller scope avoids that.

Neither control stops the line. The NG rate is already applied directly during a run, and the seed and the categories are settings of the same kind. There is one visible consequence: an image covers 50 positions, so with 10 rows per cycle, successive images share 40 of them, and right after a change those shared positions may get a different verdict or name. Changing the NG rate has the same effect today, so I accept it. Stopping the line and resetting the panel's counters at every click would probably be more disruptive. Entering the same seed again does not replay the sequence from its start either, because the position count goes on.

The headless run needs attention because it must not be altered halfway. RunHeadless disables only the row box and the run button, although its comment claims that nobody can change the run. The NG rate and the product model remain editable even now, and two more controls of this sort would widen the gap. A model change with running set probably also starts the line's own timing, which would spoil the exact number of cycles. I therefore lock the NG rate, the model, the seed and the categories along with the two that are locked already. The cycle rate stays available, since it affects only the pace.

The picture of the window from a headless run will look different: it contains the new rows, and more controls are greyed out. That is an improvement, as the seed can now be read from the picture, but a pixel comparison against a stored picture would have to be renewed. The line still gets the same seed and the same default categories, so its output in such a run stays as it was.

A test should construct the window, call SetSeed with 7 and with 4294967295, and check that the box displays each value. It should click one category box off and on again and compare the line's categories() with defaultCategories(), then press the clearing button and expect an empty list. Finally, it should start a headless run and check that the six controls are disabled while the rate box is still enabled.

@@ -5,6 +5,8 @@
  * deliver its queued results, then change the settings and restart it if it was running. The
  * headless run is a chain of timers: cycles, panel picture, settling time, optional wait for the
  * server, then the history dialog, whose pictures decide the exit code.
+ * The NG rate, the seed and the defect categories go straight to the line, which takes them up
+ * from its next cycle without a stop.
  */
 #include "MainWindow.h"
 
@@ -13,6 +15,7 @@
 #include "PluginWidget.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
@@ -21,6 +24,7 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +60,73 @@
 constexpr RollingPreset RollingPresets[]
     = { { 7, "最近7天" }, { 30, "最近30天" }, { 365, "最近一年" } };
 constexpr int PlantWaitMs = 60000;
+constexpr int CategoryColumns = 2;
+// The largest quint32. A QSpinBox ends at the largest int, so the seed has a QDoubleSpinBox, which
+// holds each of these whole numbers exactly.
+constexpr double LargestSeed = 4294967295.0;
+
+QWidget* BuildSeedBox(LineSimulator* line, QWidget* parent)
+{
+    auto* spin = new QDoubleSpinBox(parent);
+    spin->setObjectName(QStringLiteral("spinSeed"));
+    spin->setDecimals(0);
+    spin->setRange(0, LargestSeed);
+    spin->setValue(line->seed());
+    // Otherwise typing 123 would give a running line the seeds 1 and 12 as well.
+    spin->setKeyboardTracking(false);
+    QObject::connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), line,
+        [line](double seed) { line->setSeed(quint32(seed)); });
+    return spin;
+}
+
+// A check box for each standard defect category. The line names its NG positions from the ticked
+// ones; with none ticked they carry no name.
+QWidget* BuildCategoryBoxes(LineSimulator* line, QWidget* parent)
+{
+    auto* holder = new QWidget(parent);
+    holder->setObjectName(QStringLiteral("categoryBoxes"));
+    auto* grid = new QGridLayout(holder);
+    grid->setContentsMargins(0, 0, 0, 0);
+
+    const QStringList names = LineSimulator::defaultCategories();
+    const QStringList active = line->categories();
+    QList<QCheckBox*> boxes;
+    for (const QString& name : names) {
+        const int cell = int(boxes.size());
+        auto* box = new QCheckBox(name, holder);
+        box->setChecked(active.contains(name));
+        grid->addWidget(box, cell / CategoryColumns, cell % CategoryColumns);
+        boxes.append(box);
+    }
+
+    // Keeps the order of names whatever the order of the clicks, so ticking everything again
+    // restores the full default list.
+    const auto apply = [line, names, boxes] {
+        QStringList ticked;
+        for (int i = 0; i < names.size(); ++i) {
+            if (boxes.at(i)->isChecked())
+                ticked.append(names.at(i));
+        }
+        line->setCategories(ticked);
+    };
+    // setChecked does not emit clicked, so the line gets one new list here, not one per box.
+    const auto tickAll = [boxes, apply](bool ticked) {
+        for (QCheckBox* box : boxes)
+            box->setChecked(ticked);
+        apply();
+    };
+    for (int i = 0; i < boxes.size(); ++i)
+        QObject::connect(boxes.at(i), &QCheckBox::clicked, line, apply);
+
+    const int buttonRow = grid->rowCount();
+    auto* all = new QPushButton(QStringLiteral("全选"), holder);
+    QObject::connect(all, &QPushButton::clicked, line, [tickAll] { tickAll(true); });
+    grid->addWidget(all, buttonRow, 0);
+    auto* none = new QPushButton(QStringLiteral("清空"), holder);
+    QObject::connect(none, &QPushButton::clicked, line, [tickAll] { tickAll(false); });
+    grid->addWidget(none, buttonRow, 1);
+    return holder;
+}
 
 } // namespace
 
@@ -181,6 +252,10 @@
         [this](double percent) { line->setNgRate(percent / 100); });
     form->addRow(QStringLiteral("NG比例"), spinNgRate);
 
+    form->addRow(QStringLiteral("随机种子"), BuildSeedBox(line, box));
+    form->addRow(new QLabel(QStringLiteral("缺陷类别"), box));
+    form->addRow(BuildCategoryBoxes(line, box));
+
     comboModel = new QComboBox(box);
     comboModel->addItems(QDir(host.dataDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot));
     // The box is filled before its signal is connected, so ApplyProductModel does not run for the
@@ -209,9 +284,11 @@
     spinRate->setValue(rate);
 }
 
+// The box passes the seed on to the line. It is looked up among the controls only, so that no
+// widget of the plug-in's panel can be taken for it.
 void MainWindow::SetSeed(quint32 seed)
 {
-    line->setSeed(seed);
+    btnRun->parentWidget()->findChild<QDoubleSpinBox*>(QStringLiteral("spinSeed"))->setValue(seed);
 }
 
 // With the default of 4000 ms the headless run waits 4500 ms after its pictures of the panel.
@@ -330,12 +407,16 @@
 }
 
 // The line's own timing is not started: RunHeadlessCycle asks for the cycles one at a time, which
-// keeps their number exact. The row box and run button are locked so that nobody can change the
-// run halfway.
+// keeps their number exact. Every control that affects the results is locked so that nobody can
+// change the run halfway; the cycle rate only sets the pace and stays open.
 void MainWindow::RunHeadless(int cycles, const QString& folder)
 {
-    comboRows->setEnabled(false);
-    btnRun->setEnabled(false);
+    const QWidget* controls = btnRun->parentWidget();
+    QWidget* const locked[] = { btnRun, comboRows, spinNgRate, comboModel,
+        controls->findChild<QWidget*>(QStringLiteral("spinSeed")),
+        controls->findChild<QWidget*>(QStringLiteral("categoryBoxes")) };
+    for (QWidget* control : locked)
+        control->setEnabled(false);
     running = true;
     emit host.curRunningModeChanged(CurModeRunning);
     RunHeadlessCycle(cycles, folder);
